The material table test looks up unknown glass and frame names only while the make-up still has its default figures. A failed look-up that reset those figures would therefore pass. The test should prove that an unknown name keeps the figures of the material chosen before.

CWinStructTrans.h says that SetWinMat and SetFrameMat store the name they are given, take the table values when a row has exactly that name, and otherwise leave the numbers as they are. The test checks the failing half of this only from the default state. The first unknown glass name expects m_dWinK to be 5.8, and the unknown frame "木框" expects m_dFrameK to be 10.8. Both numbers are also the values that Reset gives, so the expectations cannot tell "the numbers stay" from "the numbers go back to the defaults".

The cause is the starting state, not the expected values, so I keep both existing expectations and repeat each failed look-up after a successful one. For the glass I first select "6mm高透光Low-E+12mm空气+6透明", whose K, SC, transmittance and layer count all differ from the defaults. For the frame I first select "塑料型材", which differs in K, SC and area ratio. Comparing only CalcUValue before and after would be shorter, but it would miss a changed transmittance or layer count and would not say which member moved.

Suppose SetWinMat called Reset before storing an unknown name. Today "6mm+RE20NEARL贴膜玻璃" would still leave m_dWinK at 5.8 and the test would pass. With the Low-E row selected first, the same fault gives 5.8 where 1.9 is expected, and one layer where two are expected. Likewise, "木框" after the plastic frame must leave m_dFrameK at 2.7, whereas a reset would give 10.8.

The name needs checking as well: it changes even when the look-up fails, and for the frame nothing here checks that yet, so I expect m_sFrameMat to be "木框". The glass steps that follow choose their own rows, so the extra look-ups do not disturb their 5.6. The frame case comes last in the test. Only the test has to change, because the behaviour it pins down is the documented one.

@@ -54,12 +54,27 @@
   EXPECT_FALSE(w.SetWinMat("6mm+RE20NEARL贴膜玻璃")); // ASCII plus: no such row
   EXPECT_EQ(w.m_sWinMat, "6mm+RE20NEARL贴膜玻璃");
   EXPECT_DOUBLE_EQ(w.m_dWinK, 5.8);
+  // From a row unlike the defaults: an unknown name keeps that row's numbers, it does not reset them.
+  ASSERT_TRUE(w.SetWinMat("6mm高透光Low-E+12mm空气+6透明"));
+  EXPECT_FALSE(w.SetWinMat("6mm+RE20NEARL贴膜玻璃"));
+  EXPECT_EQ(w.m_sWinMat, "6mm+RE20NEARL贴膜玻璃");
+  EXPECT_DOUBLE_EQ(w.m_dWinK, 1.9);
+  EXPECT_DOUBLE_EQ(w.m_dWinSc, 0.62);
+  EXPECT_DOUBLE_EQ(w.m_dTrans, 0.72);
+  EXPECT_EQ(w.m_iGlassLayerNum, 2);
   EXPECT_TRUE(w.SetWinMat("6mm＋RE20NEARL贴膜玻璃"));
   EXPECT_DOUBLE_EQ(w.m_dWinK, 5.6);
   EXPECT_TRUE(w.SetWinMat(glass[4])); // a separator row is found like any other
   EXPECT_DOUBLE_EQ(w.m_dWinK, 6.4);
   EXPECT_FALSE(w.SetFrameMat("木框"));
   EXPECT_DOUBLE_EQ(w.m_dFrameK, 10.8);
+  // The same for the frame.
+  ASSERT_TRUE(w.SetFrameMat("塑料型材"));
+  EXPECT_FALSE(w.SetFrameMat("木框"));
+  EXPECT_EQ(w.m_sFrameMat, "木框");
+  EXPECT_DOUBLE_EQ(w.m_dFrameK, 2.7);
+  EXPECT_DOUBLE_EQ(w.m_dFrameSc, 0.0);
+  EXPECT_DOUBLE_EQ(w.m_dFrameAreaRatio, 0.25);
 }
 
 TEST(CWinStructTrans, XmlRoundTripsAndMissingElementsKeepDefaults) {
